In the TRB-623 expansion dialog, picking an empty channel in the line list can offer a KSB-540 with 0 boards. After a whole-card board is deleted, Add/Change stores 0 boards even though the count field may show another number. An empty channel, and the state after a whole-card delete in both variants, should start from one board, and the count field should match what Add/Change stores.

The pending entry for an empty channel is built in the else branch of LoadPending. There `board_count` becomes 1 only when `at_opening` is true and the variant sets `opening_board_count_one`. Otherwise it is copied from `e.board_count`, although that entry has no board and its count therefore means nothing. An empty entry probably holds 0 there. For the TRB-623 the default type is `kKsb540`, the one board whose count matters, so the pending entry then describes a KSB-540 made up of no boards.

The whole-card branch of Delete has the same fault. It sets `st_.pending` to the default type with a literal board count of 0, and for a KSB-540 default it then enables `IDC_EXP_BOARD_COUNT` without writing anything into it. If the field still reads "2" from earlier work, Add/Change stores 0 while the user sees 2. For the TRB-620/621/622 the default is `kKsb550`, so the field stays disabled, but the pending count is still 0 instead of the 1 that a single board should have.

I want one board as the starting value in both places. In LoadPending that makes `opening_board_count_one` pointless. For the TRB-623 the value is 1 whether or not the dialog is opening. For the other variant the default is not a cascading board, and TreatBoardCount, which probably forces 1 for such types, runs after LoadPending as far as I know. I therefore drop the field from `Variant` and from both constants. The initialisers are positional, so the remaining flags have to keep their order: `handles_ksb530` is true and `cjc_follows_type` false for `kVariant620`, and the reverse for `kVariant623`. I considered turning a 0 into 1 inside TreatBoardCount instead, but that would also alter the count of a KSB-540 already stored with 0, showing a number the record does not hold. `at_opening` stays, because the channel count still depends on it.

In Delete, changing the literal alone would still leave an old number in the field. Calling TreatBoardCount as the last step covers both variants, since it should enable the field and write the pending count for a KSB-540 and disable the field for other boards. The pending entry has to be assigned before that call, because writing the text probably triggers the handler that reads the count back, and Delete already assigns it earlier.

Take a TRB-623 channel with `board_type` `kKsbNone` and `board_count` 0, picked after opening: the present expression gives 0, the new one gives 1. After a KSB-560 is deleted with "2" left in the field, the pending count is 0 today; afterwards both the pending count and the field are 1. A test should pick an empty line in the TRB-623 dialog and press Add/Change, then do the same after a whole-card delete, and expect a stored count of 1 each time. It should also check that a channel with a stored KSB-540 still loads its own count.

@@ -49,7 +49,6 @@
   // Used by LoadPending for an empty channel at opening only; later choices take the count stored
   // in the channel's entry.
   std::uint16_t opening_channel_count;
-  bool opening_board_count_one;
   // Whether a stored KSB-530 is handled as a whole-card board.
   bool handles_ksb530;
   // Whether a change of the pending board type rebuilds the CJC list at once.
@@ -61,10 +60,10 @@
 constexpr std::uint32_t kOffered620[] = {kKsb550, kKsb520, kKsb510, kKsb540, kKsb560};
 constexpr std::uint32_t kOffered623[] = {kKsb540, kKsb550, kKsb560};
 
-constexpr Variant kVariant620 = {false, kOffered620, std::size(kOffered620), kKsb550, 8, false,
-                                 true,  false};
-constexpr Variant kVariant623 = {true,  kOffered623, std::size(kOffered623), kKsb540, 16, true,
-                                 false, true};
+constexpr Variant kVariant620 = {false, kOffered620, std::size(kOffered620), kKsb550, 8, true,
+                                 false};
+constexpr Variant kVariant623 = {true, kOffered623, std::size(kOffered623), kKsb540, 16, false,
+                                 true};
 
 // Per variant: the pending entry, the whole-card modes and the record.
 struct ExpansionState {
@@ -355,12 +354,14 @@
     p.channel_count = e.channel_count;
     p.board_count = e.board_count;
   } else {
-    // An empty channel gets the variant's default type and gain 1. At opening the channel count is
-    // 8 for the TRB-620/621/622 and 16 for the TRB-623.
+    // An empty channel gets the variant's default type, gain 1 and one board. At opening the
+    // channel count is 8 for the TRB-620/621/622 and 16 for the TRB-623.
     p.board_type = v_.default_type;
     p.gain = 1.0f;
     p.channel_count = at_opening ? v_.opening_channel_count : e.channel_count;
-    p.board_count = (at_opening && v_.opening_board_count_one) ? 1 : e.board_count;
+    // The count stored in an entry without board says nothing about the board to be added; a 0
+    // taken from there would be offered as a KSB-540 of no boards.
+    p.board_count = 1;
   }
 }
 
@@ -634,7 +635,7 @@
     ReplaceLine(i);
   }
   BuildCjcList();
-  st_.pending = PendingEntry{0, v_.default_type, 16, 1.0f, 0};
+  st_.pending = PendingEntry{0, v_.default_type, 16, 1.0f, 1};
   // The type list held only the whole-card board until now; this brings the variant's types back,
   // without a selection until SelectModel.
   FillOffered();
@@ -644,7 +645,9 @@
   Send(IDC_EXP_GAIN, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("1"));
   EnableWindow(Item(IDC_EXP_GAIN), TRUE);
   EnableWindow(Item(IDC_EXP_CHANNEL), TRUE);
-  if (v_.default_type == kKsb540) EnableWindow(Item(IDC_EXP_BOARD_COUNT), TRUE);
+  // The count field may still show a number from before the whole-card board; this brings it in
+  // line with the pending entry assigned above.
+  TreatBoardCount();
 }
 
 bool ExpansionDialog::Accept(HWND /*dialog*/) {
